While the framework runs, the Components harness touches its records only through the framework's own information manager. A program can also reach the same keys through the framework's registry interface, so records may vanish or change between two component operations, and the harness never tries that. Let an input also create and delete the component and system keys, and create, replace and delete the name, path and folder values there, mid-run. Refused changes are fine. The existing checks must hold afterwards. It is acceptable that some saved inputs now select different operations.

The loop in `RunComponents` gives `Work` three views of the framework: `yax`, `manager` and `loader`. Its operations are numbered 0 to 8, where 0 to 5 write or read records and 6 to 8 load. Whatever happens to a record inside that loop therefore goes through the information manager, which follows its own rules for what a component record looks like. `WriteRecords` does put arbitrary values under `kKeys`, but it is probably finished before the framework is created, so it says nothing about records that change later.

The framework also has `IYAXRegistry`, which takes a handle and a path and so reaches those same keys. A program that holds this view can delete `YAX_ROOT` between a registration and a load, or replace a `BinaryPath` that the manager has just stored. I want the harness to cover that interleaving, because any assumption that the manager is the only writer fails exactly there.

I take a fourth view, `IYAXRegistry`, and add operation 9, which calls a new helper, `ChangeRecord`. Opening a second `Registry` object on the path inside the loop looks simpler, but of several objects on one path only the one that opened the file has operations. The second object would answer `kNoRight` to everything and test nothing. The framework's own view avoids this, and it exercises the public interface as well. `ViewOf` already expects status 0 for each view it hands out, so the new one gets the same check.

`ChangeRecord` draws one of the four keys, one value name and one of five actions: create the key, delete the key, delete the value, create the value or set the value. Data is usually a text of at most 60 bytes, sometimes a run of up to 1024 `p` bytes, and in one draw out of four a number instead. A run of 1024 characters plus its terminator exceeds the registry's limit of 1024 bytes, so that extreme is refused, while 1023 characters still fit. A missing key or value is also refused. I ignore the statuses for that reason, since a refusal is a legitimate outcome here.

The value names need care. `kNames` includes `FactoryFn`, which stands for a function the framework may call. If a drawn number ended up there mid-run, a crash could come from the harness's own invented address and tell me nothing about the framework. Deleting the newest value could also uncover an older one of the same name. I therefore draw from a separate list, `kTextNames`, with `CompName`, `BinaryPath` and `BinDirectory`. I leave `Type` and `isSingleBin` out too, because they decide how a component is reached, and `SetSystemInfo` already varies `isSingleBin`.

Operation 9 has to stop before the loading part of `Work`. The present condition returns early for kinds below 6 or when `MayLoad` refuses, so kind 9 would otherwise go on to `MayLoad` for no purpose. Kinds 6 to 8 still ask `MayLoad` immediately before they load, so a `BinaryPath` replaced by an earlier round is judged as it stands at that moment. The expectation that `out` is null stays in force for them.

The range of the draw grows from 9 to 10, which changes what some inputs mean. A selecting byte of 8 gives kind 8 under both ranges. A byte of 9 gives kind 0 today and kind 9 afterwards, and a byte of 18 moves from kind 0 to kind 8. A saved corpus still runs, but some of its entries take other paths, and I accept that. Keeping the new operation at the end of the numbering at least leaves selecting bytes 0 to 8 as they are.

The new view holds a reference, so it has to be released with the others at the end of the block. The property to pin down is that the existing expectations survive a record changing under the framework. An input that registers a component, deletes `YAX_ROOT` through operation 9 and then asks for the component's factory is the shortest useful example: no object may come out, and `out` has to be null.

@@ -25,6 +25,9 @@
 // The value names that WriteRecords may put under any of kKeys.
 constexpr const char* kNames[] = {"CompName",   "Type",        "FactoryFn",
                                   "BinaryPath", "isSingleBin", "BinDirectory"};
+// Those of them that hold texts; ChangeRecord draws from these alone. FactoryFn stands for a
+// function that the framework may call, so a number drawn for it would prove nothing.
+constexpr const char* kTextNames[] = {"CompName", "BinaryPath", "BinDirectory"};
 
 // Writes fewer than 24 values, each under one of four keys and one of six names, with a type drawn
 // below 7; statuses of MakeKey and CreateValue are not checked, so refusals are allowed.
@@ -89,9 +92,32 @@
   return static_cast<Interface*>(view);
 }
 
+// Changes a key or a value past the information manager, while the framework runs; statuses are not
+// checked, so refusals are allowed.
+void ChangeRecord(IYAXRegistry& registry, Bytes& in) {
+  const char* const key = kKeys[in.Below(4)];
+  const char* const name = kTextNames[in.Below(3)];
+  const unsigned int action = in.Below(5);
+  if (action == 0) registry.CreateKey(0, key);
+  if (action == 1) registry.DeleteKey(0, key);
+  if (action == 2) registry.DeleteValue(0, key, name);
+  if (action < 3) return;
+  // With its terminator the longest run is one byte more than a value may have.
+  const std::string text = in.Below(8) == 7 ? std::string(in.Below(1025), 'p') : in.Name(60);
+  const unsigned long long number = in.Below(0);
+  // One draw in four puts a number where a text belongs.
+  const bool isText = in.Below(4) != 3;
+  const YAX_REG_DATA_TYPE_ENUM type = isText ? YAX_REG_DATA_TYPE_STRING : YAX_REG_DATA_TYPE_INTEGER;
+  const void* const data = isText ? static_cast<const void*>(text.c_str()) : &number;
+  if (action == 3) registry.CreateValue(0, key, name, type, data);
+  if (action == 4) registry.SetValue(0, key, name, type, data);
+}
+
 // Kinds 0 to 5 write or read records; kinds 6 to 8 load only when MayLoad allows it, and then out
-// must still be null, since nothing there can be loaded.
-void Work(IYAX& yax, IYAXInfoManager& manager, IYAXDynamicLoad& loader, Bytes& in) {
+// must still be null, since nothing there can be loaded. Kind 9 changes a record through the
+// framework's registry.
+void Work(IYAX& yax, IYAXInfoManager& manager, IYAXDynamicLoad& loader, IYAXRegistry& registry,
+          Bytes& in) {
   const YAX_GUID_ST& id = kIds[in.Below(2)];
   YAX_COMPONENT_INFO_ST info = {};
   // One draw in eight leaves the info without its id.
@@ -100,7 +126,7 @@
   YAX_COMPONENT_INFO_ST* all[] = {&info, nullptr};
   YAX_SYSTEM_INFO_ST system = {};
   void* out = nullptr;
-  const unsigned int kind = in.Below(9);
+  const unsigned int kind = in.Below(10);
   if (kind < 3) {
     FillText(info.CompName, in);
     FillText(info.BinaryPath, in);
@@ -117,7 +143,8 @@
     FillText(system.BinDirectory, in);
     manager.SetSystemInfo(&system);
   }
-  if (kind < 6 || !MayLoad(manager, id)) return;
+  if (kind == 9) ChangeRecord(registry, in);
+  if (kind < 6 || kind == 9 || !MayLoad(manager, id)) return;
   if (kind == 6) yax.GetComponentFactory(id, &out);
   if (kind == 7) yax.GetComponentInstance(id, IID_IYAXRegistry, &out);
   // Unloads only after a load that answered 0.
@@ -136,8 +163,12 @@
     IYAX* const yax = ViewOf<IYAX>(IID_IYAX);
     IYAXInfoManager* const manager = ViewOf<IYAXInfoManager>(IID_IYAXInfoManager);
     IYAXDynamicLoad* const loader = ViewOf<IYAXDynamicLoad>(IID_IYAXDynamicLoad);
-    for (unsigned int i = 0; i < 20 && !in.IsOver(); ++i) Work(*yax, *manager, *loader, in);
+    IYAXRegistry* const registry = ViewOf<IYAXRegistry>(IID_IYAXRegistry);
+    for (unsigned int i = 0; i < 20 && !in.IsOver(); ++i) {
+      Work(*yax, *manager, *loader, *registry, in);
+    }
     // The views are released inside the block, before DestroyYAX.
+    registry->Release();
     loader->Release();
     manager->Release();
     yax->Release();
